GetLocalizedRoleName answers with the same English text as GetRoleName, although the Locale property and the application's GetLocale both say the interface is Italian. Someone inspecting the tree in an accessibility tool therefore sees "push button" as the localized role of a button in an Italian program. GetLocalizedRoleName should give the role's name in Italian for each role that has an English name today, and an Italian word for "unknown" for any other role. GetRoleName must keep its present English names, and the reported locale must stay "it".

The Accessible table binds two methods, GetRoleName and GetLocalizedRoleName, to one handler, GetRoleName. That handler looks the role number up in a static map from uint32 to a single const char*, and every value in the map is English. Whichever of the two methods a client calls, it gets the same English string.

That contradicts what the same object says about its language. GetLocale answers "it", with a comment that the interface is Italian, and GetApplicationLocale also answers "it" whatever its argument is. A client that trusts the locale and then asks for the localized role name gets text in another language. AT-SPI keeps the two methods apart for exactly this reason: one name is stable and not meant for translation, and the other is meant to be shown to the user.

The practical weight is moderate. The comment in the handler says that screen readers name roles from the number, so speech is probably unaffected for most users. The strings are for people looking at the tree, and those people are the ones who see the mismatch. The method is still part of the published interface, and a client is entitled to take its answer at its word.

A button shows the problem clearly. Its role number is 43, and with the present map both GetRoleName and GetLocalizedRoleName reply "push button". With the new table GetRoleName still replies "push button", while GetLocalizedRoleName replies "pulsante". For a role number missing from the map, say 1, both methods reply "unknown" today. Afterwards they reply "unknown" and "sconosciuto" respectively.

I want the English and Italian names to sit next to each other, so the map's value becomes a small struct, RoleNames, with the fields name and localized. The alternative is a second map holding only the Italian names. That would be a shorter change, but it would leave two lists of 21 role numbers that have to agree. Somebody adding a role to one list could easily forget the other, and the failure would be a quiet "sconosciuto" beside a correct English name. With one entry per role, the missing half is obvious on the line being written.

The lookup moves into a helper, NamesOfRole, which takes the role number and returns a reference to the pair. Both handlers need the same search and the same fallback, so writing the find and the end check twice would be pointless. The fallback is a pair too, so the English and Italian words for an unlisted role stay together like the rest. The helper returns references either to elements of a static const map or to a static const struct. Both live for the rest of the program, so nothing dangles when the handler passes the pointer to sd-bus.

I considered keeping one handler and having it check the called member's name through the message to choose the language. That would make the handler depend on a string comparison that the vtable already does for us. Two short handlers, each bound to its own method, match how the other methods in the table are arranged. Only the binding of GetLocalizedRoleName has to move, and its signature stays an empty input and an "s" output.

The locale itself deserves one definition once there are texts that depend on it. Today "it" is written separately in GetLocale and in GetApplicationLocale, and the Italian role names would be a third place that silently assumes the same language. I introduce kLocale near the top of the anonymous namespace and let both locale handlers answer from it, with a comment saying that the localized role names are in that language. The values on the bus do not change, because the constant holds the same "it".

I do not go further and make the names follow a requested or environment locale. The u argument of the application's GetLocale is not read, and every request gets the same answer, so the program has one language at present. A catalogue or a call into gettext would add machinery for a choice that does not exist. If a second language ever arrives, kLocale and the table mark where the work starts.

The wording needs some care, because these are role names and not captions. Role 23, "frame", is AT-SPI's term for a top-level window, so "finestra" serves a reader better than a literal word for a border. Role 16, "dialog", becomes "finestra di dialogo", which keeps the two distinct. Role 79, "entry", is a field one types into, so it becomes "campo di testo" rather than a word for an item in a list. Role 8, "check menu item", becomes "voce di menu con segno di spunta", which separates it from the plain "voce di menu" of role 35.

One pair is the same in both languages: role 33 is "menu" in English and in Italian. That is correct and not a forgotten translation, but it matters for testing. A check that the two methods always differ would fail on a menu, so expectations have to be exact strings. All the Italian names here happen to be plain ASCII, so no question of source encoding arises, and they are valid UTF-8 as D-Bus requires.

Compatibility for existing callers is straightforward. GetRoleName returns the same strings for the same numbers, including "unknown", so a script matching on English role names through it keeps working. A script that matched English text through GetLocalizedRoleName would see a difference, but that is the purpose of the change, and such a script has the unlocalized method for stable names. Neither the method names nor the signatures move, so introspection of the interface gives the same result.

A test should call both methods on the same object and compare exact values. A button is the natural first case, with "push button" and "pulsante", and the application root is a good second one, with "application" and "applicazione", provided the tree gives it role 75, which still has to be checked. A menu pins down the pair that is equal on purpose. It is also worth asserting that the Locale property and the application's GetLocale still answer "it", since both now read a shared constant.

The unlisted-role fallback is harder to reach over the bus, because the tree probably only produces numbers that the table holds. I would still keep it as an explicit pair rather than assume it away, since a new kind of view could bring a new role before anyone names it. In that case both methods keep answering with a sensible word, and the lookup never dereferences the end iterator. The comment at the head of the file should also mention the language of these answers, so that a reader learns of it before reaching the table.

@@ -5,6 +5,8 @@
  * AccessibleRef. It then answers from bridge->tree, which reads the display mirror on each call.
  * The three vtables bind property getters and methods to those handlers. The one piece of stored
  * state is the application id, written through the Id property.
+ * The interface has one language, kLocale. The locale handlers report it, and
+ * GetLocalizedRoleName names roles in it, while GetRoleName keeps to AT-SPI's English names.
  */
 #include "display/accessibility/AccessibleBus.h"
 
@@ -14,6 +16,11 @@
 namespace BPrivate {
 
 namespace {
+
+// The language of the interface. The localized names in NamesOfRole are written in it, so the two
+// have to change together.
+const char* const kLocale = "it";
+
 
 // Property getters take the object path directly. An unknown object gets the tree's empty name.
 int
@@ -66,8 +73,8 @@
 GetLocale(sd_bus*, const char*, const char*, const char*,
 	sd_bus_message* reply, void*, sd_bus_error*)
 {
-	// The interface is Italian.
-	return sd_bus_message_append(reply, "s", "it");
+	// The same for every object.
+	return sd_bus_message_append(reply, "s", kLocale);
 }
 
 
@@ -163,24 +170,63 @@
 }
 
 
+// What a role is called: AT-SPI's own English name, and the name in the
+// language of kLocale.
+struct RoleNames {
+	const char*	name;
+	const char*	localized;
+};
+
+
+// Screen readers name roles from the number; these are for people looking
+// at the tree. A role that is not in the table is "unknown".
+const RoleNames&
+NamesOfRole(uint32 role)
+{
+	static const std::map<uint32, RoleNames> kNames = {
+		{ 2, { "alert", "avviso" } },
+		{ 7, { "check box", "casella di controllo" } },
+		{ 8, { "check menu item", "voce di menu con segno di spunta" } },
+		{ 11, { "combo box", "casella combinata" } },
+		{ 16, { "dialog", "finestra di dialogo" } },
+		{ 23, { "frame", "finestra" } },
+		{ 26, { "icon", "icona" } },
+		{ 29, { "label", "etichetta" } },
+		{ 31, { "list", "elenco" } },
+		{ 32, { "list item", "voce di elenco" } },
+		{ 33, { "menu", "menu" } },
+		{ 34, { "menu bar", "barra dei menu" } },
+		{ 35, { "menu item", "voce di menu" } },
+		{ 37, { "page tab", "scheda" } },
+		{ 38, { "page tab list", "elenco di schede" } },
+		{ 39, { "panel", "pannello" } },
+		{ 43, { "push button", "pulsante" } },
+		{ 49, { "scroll pane", "riquadro di scorrimento" } },
+		{ 50, { "separator", "separatore" } },
+		{ 75, { "application", "applicazione" } },
+		{ 79, { "entry", "campo di testo" } }
+	};
+	static const RoleNames kUnknown = { "unknown", "sconosciuto" };
+	auto names = kNames.find(role);
+	return names != kNames.end() ? names->second : kUnknown;
+}
+
+
 int
 GetRoleName(sd_bus_message* call, void* userdata, sd_bus_error*)
 {
-	// Screen readers name roles from the number; this is for people
-	// looking at the tree.
-	static const std::map<uint32, const char*> kNames = {
-		{ 2, "alert" }, { 7, "check box" }, { 8, "check menu item" },
-		{ 11, "combo box" }, { 16, "dialog" }, { 23, "frame" },
-		{ 26, "icon" }, { 29, "label" }, { 31, "list" },
-		{ 32, "list item" }, { 33, "menu" }, { 34, "menu bar" },
-		{ 35, "menu item" }, { 37, "page tab" }, { 38, "page tab list" },
-		{ 39, "panel" }, { 43, "push button" }, { 49, "scroll pane" },
-		{ 50, "separator" }, { 75, "application" }, { 79, "entry" }
-	};
-	AccessibleRef ref = CallRef(call);
-	auto name = kNames.find(Bridge(userdata)->tree.Role(ref));
+	AccessibleRef ref = CallRef(call);
 	return sd_bus_reply_method_return(call, "s",
-		name != kNames.end() ? name->second : "unknown");
+		NamesOfRole(Bridge(userdata)->tree.Role(ref)).name);
+}
+
+
+int
+GetLocalizedRoleName(sd_bus_message* call, void* userdata, sd_bus_error*)
+{
+	AccessibleRef ref = CallRef(call);
+	return sd_bus_reply_method_return(call, "s",
+		NamesOfRole(Bridge(userdata)->tree.Role(ref)).localized);
 }
 
 
@@ -291,7 +337,7 @@
 GetApplicationLocale(sd_bus_message* call, void*, sd_bus_error*)
 {
 	// The u argument is not read, so every request gets the same locale.
-	return sd_bus_reply_method_return(call, "s", "it");
+	return sd_bus_reply_method_return(call, "s", kLocale);
 }
 
 
@@ -358,7 +404,8 @@
 	SD_BUS_METHOD("GetRelationSet", "", "a(ua(so))", GetRelationSet, 0),
 	SD_BUS_METHOD("GetRole", "", "u", GetRole, 0),
 	SD_BUS_METHOD("GetRoleName", "", "s", GetRoleName, 0),
-	SD_BUS_METHOD("GetLocalizedRoleName", "", "s", GetRoleName, 0),
+	SD_BUS_METHOD("GetLocalizedRoleName", "", "s", GetLocalizedRoleName,
+		0),
 	SD_BUS_METHOD("GetState", "", "au", GetState, 0),
 	SD_BUS_METHOD("GetAttributes", "", "a{ss}", GetAttributes, 0),
 	SD_BUS_METHOD("GetApplication", "", "(so)", GetApplication, 0),
